When a station scan test fails, the report often says too little to find the cause. Waits for a station line print either nothing or just standard output, although label refusals go to standard error. The exit code checks print two numbers, and a records summary that comes out empty ends in a bare exception. The hostile label test can also print raw control characters to the reader's terminal. Failed line waits and exit code checks should show both output streams, how a finished run ended, and control characters in readable form.

These tests drive the station as a separate process, so when one fails, what the station said is nearly all the evidence there is. The present checks pass on little of it. The waits for "Station ready" have no message at all, so a station that refuses its arguments and exits shows up as a false condition with no reason given. The waits for a "succeeded" line do print something, but only `station.outSoFar()`.

Standard output alone is the wrong half in the case this file cares about most. The first test looks for "Label refused:" in `result.err`, so refusals go to standard error. If the station wrongly refused SN-0001, the wait for "cam0 [SN-0001]: succeeded" would run out after 20 seconds and print the rows from standard output, while the sentence explaining the refusal stayed unseen. The failure message for a running station therefore has to carry both streams, which `CliProcess` already offers through `outSoFar` and `errSoFar`.

The checks on how a station ends have a similar gap. `EXPECT_EQ(result.exitCode, 128 + SIGINT)` prints the two numbers and stops there. `CliResult` uses an exit code of -1 both for a process ended by a signal and for one still running at the time limit, so a hang and a crash look the same in the report. The struct also holds `signal`, `timedOut` and `took`, which tell the two apart, so the message should include them along with the output.

Printing more of the program's text brings a hazard of its own here. The first test sends a label holding ESC followed by "[2J", the sequence that clears a screen, and then checks that it does not come back on standard error. The refusal check already streams `result.err` raw, so if the station ever let the sequence through, the failure report could wipe the very terminal it is read on. The last check has no message, presumably leaving the reader with just a position from `find` and the value of `npos`. I want that text printed, but harmlessly.

So I add three small helpers next to the fixture. `shown` copies text and turns each control character except the newline, and also 0x7f, into a backslash, an x and two hex digits. `saidBy` takes a running `CliProcess` and labels its two streams. `endingOf` takes a `CliResult` and puts the exit code, signal, time limit and duration in front of the two streams. Both of the latter pass their text through `shown`, so no check that uses them has to remember to do it.

I considered gtest's own string printing instead of `shown`, but it puts a string in quotes with its line ends escaped, which makes a station's rows hard to read. Keeping the newline and escaping the other control characters gives a report that reads like the original output. Bytes from 0x80 up pass unchanged, so the non-ASCII label in the serial scanner test still appears as the scanner sent it. A carriage return becomes \x0d, which is useful in tests about what scanners type at the end of a line.

Suppose the hostile label leaks and standard error holds "SN", ESC, "[2J". Under the present lines the last check of the first test fails with only an offset and `npos`, while any check that streams `result.err` sends the raw ESC byte to the terminal. Under the new lines the same failure prints SN\x1b[2J as plain characters, under the "standard error:" heading and after the exit code. Suppose instead the station in the echo test ignores Ctrl-C and is killed at the 20 second limit. Today the report compares -1 with 130; with `endingOf` it also says ", killed at the time limit" and gives the elapsed milliseconds.

The echo test and the yields test call `station.wait(20s).exitCode` on a temporary, so the rest of the result is lost. Each now keeps the result in a local first. The wait happens at the same point with the same limit, and the exit code is still compared with 128 + SIGINT. The echo-off wait gets `saidBy` too, since a station that failed to take over the terminal may well have said why.

The summary needs slightly more than a message. `linesOf(summary.out).at(0)` throws when the records command prints nothing, and the exception reaches the report before any check can show standard error. An `ASSERT_GE` on the line count, placed just before it, stops the test with `endingOf(summary)` instead. I require two lines because the yields by station are probably read from the second one; that has to be confirmed before I settle on the number. If so, the assertion only rejects output that would have thrown anyway.

No expectation gets looser, and no time limit or input changes. gtest evaluates the streamed part only when a check fails, so a passing run never builds these strings. The helpers stay in this file's unnamed namespace, because the raw terminal sequence that makes `shown` necessary comes from the scanner input tested here. They need no test of their own; the tests that use them must simply keep passing.

@@ -44,6 +44,36 @@
     }
 };
 
+// The program's text for a failure message: control characters other than the line end as \xNN,
+// so that a hostile label that got through is seen and does not act on the reader's terminal.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string safe;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            safe += {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
+// What a station has said so far; its refusals are on standard error.
+std::string saidBy(const CliProcess& station) {
+    return "standard output:\n" + shown(station.outSoFar()) + "\nstandard error:\n" +
+           shown(station.errSoFar());
+}
+
+// How a run ended, and all it said.
+std::string endingOf(const CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+           (result.timedOut ? ", killed at the time limit" : "") + ", after " +
+           std::to_string(result.took.count()) + " ms\nstandard output:\n" + shown(result.out) +
+           "\nstandard error:\n" + shown(result.err);
+}
+
 void writeAll(int fd, std::string_view bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -55,21 +85,21 @@
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     CliProcess station(shift.args({"--scan", "-", "--require-unit"}), -1, -1, input[0]);
     ::close(input[0]);
-    ASSERT_TRUE(station.waitForLine("Station ready", 10s));
+    ASSERT_TRUE(station.waitForLine("Station ready", 10s)) << saidBy(station);
     VirtualCamera& camera = shift.plug("cam0");
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(camera.receivedFrames(HostFrameKind::Block).empty());
 
     writeAll(input[1], "SN\x1b[2J\r\n  SN-0001 \n");
-    EXPECT_TRUE(station.waitForLine("cam0 [SN-0001]: succeeded", 20s)) << station.outSoFar();
+    EXPECT_TRUE(station.waitForLine("cam0 [SN-0001]: succeeded", 20s)) << saidBy(station);
     ::close(input[1]);
     station.interrupt(SIGINT);
     const CliResult result = station.wait(20s);
-    EXPECT_EQ(result.exitCode, 128 + SIGINT);
+    EXPECT_EQ(result.exitCode, 128 + SIGINT) << endingOf(result);
     EXPECT_NE(result.err.find("Label refused: the label holds the control or invisible character U+001B"),
               std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("\x1b[2J"), std::string::npos);
+        << endingOf(result);
+    EXPECT_EQ(result.err.find("\x1b[2J"), std::string::npos) << endingOf(result);
 }
 
 // A scanner that types on the station's terminal: no echo to break the rows while it runs,
@@ -89,10 +119,11 @@
     };
     ASSERT_TRUE(echoing());
     CliProcess station(shift.args({"--scan", "-"}), -1, -1, terminal);
-    ASSERT_TRUE(station.waitForLine("Station ready", 10s));
-    EXPECT_TRUE(waitUntil([&] { return !echoing(); }, 5s));
+    ASSERT_TRUE(station.waitForLine("Station ready", 10s)) << saidBy(station);
+    EXPECT_TRUE(waitUntil([&] { return !echoing(); }, 5s)) << saidBy(station);
     station.interrupt(SIGINT);
-    EXPECT_EQ(station.wait(20s).exitCode, 128 + SIGINT);
+    const CliResult result = station.wait(20s);
+    EXPECT_EQ(result.exitCode, 128 + SIGINT) << endingOf(result);
     EXPECT_TRUE(echoing());
     ::close(terminal);
     ::close(master);
@@ -107,16 +138,16 @@
     ASSERT_TRUE(scanner.open(9600, error)) << error;
     std::filesystem::create_symlink(scanner.slavePath(), shift.dir.file("watched/usb-Scanner-if00"));
     CliProcess station(shift.args({"--scan", shift.dir.file("watched/usb-Scanner-if00")}));
-    ASSERT_TRUE(station.waitForLine("Station ready", 10s));
+    ASSERT_TRUE(station.waitForLine("Station ready", 10s)) << saidBy(station);
 
     writeAll(scanner.masterFd(), "\xe5\x8d\x95-7\r");
     std::this_thread::sleep_for(500ms);
     shift.plug("cam1");
-    EXPECT_TRUE(station.waitForLine("cam1 [\xe5\x8d\x95-7]: succeeded", 20s)) << station.outSoFar();
+    EXPECT_TRUE(station.waitForLine("cam1 [\xe5\x8d\x95-7]: succeeded", 20s)) << saidBy(station);
     station.interrupt(SIGTERM);
     const CliResult result = station.wait(20s);
-    EXPECT_EQ(result.out.find("usb-Scanner-if00"), std::string::npos) << result.out;
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(result.out.find("usb-Scanner-if00"), std::string::npos) << endingOf(result);
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << endingOf(result);
 }
 
 // A shift's yields as a line reads them the next morning: six labelled cameras, two failing once
@@ -131,7 +162,7 @@
         shift.args({"--scan", "-", "--require-unit", "--retries", "1", "--max-resends", "2"}, file), -1, -1,
         input[0]);
     ::close(input[0]);
-    ASSERT_TRUE(station.waitForLine("Station ready", 10s));
+    ASSERT_TRUE(station.waitForLine("Station ready", 10s)) << saidBy(station);
     for (int i = 1; i <= 6; ++i) {
         const std::string name = "cam" + std::to_string(i);
         VirtualCameraOptions options;
@@ -148,22 +179,24 @@
         }
         options.flashTime = i == 6 ? 1000ms : 0ms;
         camera = &shift.plug(name, options);
-        ASSERT_TRUE(station.waitForLine(name + ": camera plugged in", 10s)) << station.outSoFar();
+        ASSERT_TRUE(station.waitForLine(name + ": camera plugged in", 10s)) << saidBy(station);
         writeAll(input[1], "SN-" + std::to_string(i) + "\n");
         if (i < 6) {
             ASSERT_TRUE(station.waitForLine(name + " [SN-" + std::to_string(i) + "]" +
                                                 (i == 2 || i == 4 ? " (retry 1 of 1)" : "") + ": succeeded",
                                             20s))
-                << station.outSoFar();
+                << saidBy(station);
         }
     }
     ASSERT_TRUE(
         waitUntil([&] { return !shift.cameras.back()->receivedFrames(HostFrameKind::Block).empty(); }, 10s));
     ::close(input[1]);
     station.interrupt(SIGINT);
-    EXPECT_EQ(station.wait(20s).exitCode, 128 + SIGINT);
+    const CliResult result = station.wait(20s);
+    EXPECT_EQ(result.exitCode, 128 + SIGINT) << endingOf(result);
 
     const CliResult summary = runCli({"records", "--records", file, "--summary", "--json"});
+    ASSERT_GE(linesOf(summary.out).size(), 2U) << endingOf(summary);
     const auto image = nlohmann::json::parse(linesOf(summary.out).at(0));
     EXPECT_EQ(image["by"], "image") << summary.out;
     EXPECT_EQ(std::vector<nlohmann::json>({image["attempts"], image["units"], image["cancelled"],
